The type 26 and 32 driver works out a point's device again and again from the raw name. Building one plain frame looks the same two characters up three times, and the rules for letter count, decimal or hexadecimal digits and bit or word units sit in separate helpers. Read bits also reach their word by two different routes, one per numbering. Please have each preparation, merge or frame step look a name's device up once and work from that result, with one rule for finding a read bit's word. Accepted names, masks, frame bytes and LookupDeviceCode results must stay as they are.

The present code treats the name as the only carrier of information. GroupOf calls LookupDeviceCode and keeps the high byte, LettersOf looks at the second character, and NumberOf calls both before it parses six digits. SetNumber does the same on the way back. Each helper is small, but none of them hands on what it has found, so every caller starts again from the characters.

PlainFrame shows the cost most clearly. It calls GroupOf for the name, then AppendDevice calls NumberOf, which looks the device up a second time, and finally AppendDevice calls LookupDeviceCode itself for the code byte. That makes three searches of the table for one device. The time hardly matters. What bothers me is that three places have to agree on how a name is read, and a reader has to check that they do.

NormaliseType26 has the more awkward form of the same problem. For a read bit it has two branches. Group 2 takes the last hexadecimal digit as the bit and overwrites that character with a zero. The other branch parses the whole decimal number, takes the remainder by 16 and writes the rounded number back. These are the same operation, because the last hexadecimal digit of a number is its remainder by 16. The branches differ only because the code works on characters in one case and on a number in the other.

I therefore want one value that describes a name taken apart: a reference to its table row, the count of letters, and the number. SplitPoint makes it, and the later steps read its fields. The two questions about a group, whether it holds bits and whether its number is hexadecimal, become member functions HoldsBits and HexNumber of DeviceCode, since they are facts about a row and not about a bare byte.

The search itself moves into FindDeviceCode, which returns the row instead of a packed integer. LookupDeviceCode stays as the public function and packs the row's group and code as it does today. It has to keep that form, because the cyclic run compiler takes the group from its high byte and the existing tests expect values such as 0x3A8 for D000100 and 0 for Q0.

For a device that the table lacks, I considered returning a null pointer. Every use would then need a test, and the frame functions would need a new answer for a name that today still produces a frame with code 0 and decimal digits. A fallback row with code 0 and group 0 avoids both. It answers no to both member functions, as the group tests do for 0 now, and LookupDeviceCode packs it to 0. NormaliseType26 still refuses group 0 with kPointOutOfRange.

The letter count in SplitPoint keeps the present test, which is whether the second character is a zero. I could derive it from the row's pair, and for any name in the table the result would be the same. For the fallback row it would not, since a name like Q0 has one letter by the present test but the row has no pair to ask. Keeping the character test means that even an unknown name is read as before.

The loop in LookupDeviceCode also tests that the first character is not the terminator. No pair in the table begins with a terminator, so an empty name already fails the comparison with the pair's first character. I leave that test out of FindDeviceCode, and the second character is still read only after the first has matched.

Take a read of X00001F with a sequence of 1. Today the group 2 branch parses the F as 15, sets the mask to 0x8000 and writes a zero over the last character, which gives X000010. With the number in hand, SplitPoint reads 31, the remainder is 15, the mask is again 0x8000, and the number becomes 16. Written with six hexadecimal digits, that is X000010.

For the decimal side, M000035 is 35. The remainder by 16 is 3, so the mask is 0x0008 and the name becomes M000032, by the present lines and by the single rule alike. The formatting relies on hexadecimal names being upper case with exactly six digits. CheckType26 accepts only digits that pass IsHexChar and pads the name first, so a checked name written back has the same shape.

The sequence step needs some care, because it changes the number before the bit rule runs. Today SetNumber writes the new name and NumberOf parses it again afterwards. Now the sum is kept in the split value and written out once before the recheck. D099999 as the second point becomes D100000, and CheckType26 still refuses it, because D1 is not in the table. When the recheck succeeds, the name is already at its full width, so the number I hold is the number in the name, and the bit rule can go on from it without parsing again.

The merge test keeps its comparison of the first two characters before any number is looked at. It would be tempting to compare table rows instead, but two different unknown devices would then share the fallback row and could count as neighbours. With the characters compared first, only the source of the two numbers changes. M000000 and M000016 with single-bit masks are still one step of 16 apart.

CheckType26 uses FindDeviceCode and not SplitPoint. At that point the digits have not been checked yet, so parsing them would give a number that means nothing. The check needs only the row, first to see whether the device exists and then to choose between IsHexChar and IsDecimalChar.

Tests should pin down behaviour, since nothing outside should change. I would cover a read bit of each numbering with its mask and word name, a sequence that carries a hexadecimal bit into the next word, such as X00000E as third point giving X000010 with mask 0x0001, and the refusal of D099999 plus one. A written frame for three bits and one for three words would guard the reserved 2 and 6 bytes, and a registration frame with D000300 should still contain 2C 01 00 A8.

@@ -15,13 +15,17 @@
 // Turns declared device names into checked, normalised points and builds the binary frames that
 // read, write or register them. A name is brought to its fixed width, then moved to its place in a
 // multi-point declaration, and a bit to be read is renamed to the word that holds it; the merge
-// test compares the resulting names to find neighbours. These steps look a device up by its first
-// two characters, so the later ones rely on the padded form the check leaves behind. The two types
-// differ only in their frames and in how cyclic points are listed.
+// test compares the resulting names to find neighbours. The steps after the check take a name
+// apart with SplitPoint, which finds the device by the first two characters and so relies on the
+// padded form the check leaves behind. The two types differ only in their frames and in how cyclic
+// points are listed.
 struct DeviceCode {
   char pair[3];
   uint8_t code;
   uint8_t group;
+
+  bool HoldsBits() const { return group == 1 || group == 2; }
+  bool HexNumber() const { return group == 2 || group == 4; }
 };
 
 // Searched in this order: group 1, 2, 3, 4.
@@ -34,6 +38,16 @@
     {"ZR", 0xB0, 3}, {"W0", 0xB4, 4}, {"SW", 0xB5, 4},
 };
 
+// Stands for any device that the table lacks.
+const DeviceCode kNoCode = {"", 0, 0};
+
+// The table row of the name's first two characters, or kNoCode.
+const DeviceCode& FindDeviceCode(const char* name) {
+  for (const DeviceCode& c : kDeviceCodes)
+    if (name[0] == c.pair[0] && name[1] == c.pair[1]) return c;
+  return kNoCode;
+}
+
 // S, D and Z also open two-letter codes such as SM, DX and ZR, so they count alone only when a
 // digit follows: D5 has one letter, SD5 has two. The check asks this before padding, while a
 // missing leading zero still keeps a one-letter name out of the table.
@@ -45,27 +59,32 @@
   }
 }
 
-uint8_t GroupOf(const char* name) { return uint8_t(LookupDeviceCode(name) >> 8); }
-bool HexGroup(uint8_t group) { return group == 2 || group == 4; }
-bool BitGroup(uint8_t group) { return group == 1 || group == 2; }
-// Letters in front of the six digits of a checked name.
-size_t LettersOf(const char* name) { return name[1] != '0' ? 2 : 1; }
-
-// The same digits read differently by group: X000010 is 16, D000010 is 10.
-uint32_t NumberOf(const char* name) {
-  size_t letters = LettersOf(name);
-  return HexGroup(GroupOf(name)) ? ParseHexDigits(name + letters, 6)
-                                 : ParseDecimalDigits(name + letters, 6);
-}
-
+// A name taken apart: its device, the count of letters in front of the six digits, and the number
+// that the digits stand for.
+struct PointParts {
+  const DeviceCode& device;
+  size_t letters;
+  uint32_t number;
+};
+
+// Takes a checked name apart. The same digits read differently by device: X000010 is 16, D000010
+// is 10.
+PointParts SplitPoint(const char* name) {
+  const DeviceCode& device = FindDeviceCode(name);
+  size_t letters = name[1] != '0' ? 2 : 1;
+  const char* digits = name + letters;
+  uint32_t number = device.HexNumber() ? ParseHexDigits(digits, 6) : ParseDecimalDigits(digits, 6);
+  return {device, letters, number};
+}
+
+// Writes the number of the parts behind the letters that the item's name already has.
 // Six digits are a minimum width, so a number that outgrows the form changes the name: D099999
 // plus one becomes D100000, whose D1 is not in the table, and CheckType26 refuses it.
-void SetNumber(DeviceItem& item, uint32_t number) {
-  size_t letters = LettersOf(item.Name);
-  if (HexGroup(GroupOf(item.Name)))
-    SetNameF(item, "%.*s%06X", int(letters), item.Name, number);
+void SetNumber(DeviceItem& item, const PointParts& point) {
+  if (point.device.HexNumber())
+    SetNameF(item, "%.*s%06X", int(point.letters), item.Name, point.number);
   else
-    SetNameF(item, "%.*s%06u", int(letters), item.Name, number);
+    SetNameF(item, "%.*s%06u", int(point.letters), item.Name, point.number);
 }
 
 // The head shared by every frame (offsets 0-11 behind the length word).
@@ -74,12 +93,11 @@
 }
 
 // The number goes out in three bytes, low byte first, then the code: D000300 becomes 2C 01 00 A8.
-void AppendDevice(plat::Bytes& out, const char* name) {
-  uint32_t n = NumberOf(name);
-  out.push_back(uint8_t(n));
-  out.push_back(uint8_t(n >> 8));
-  out.push_back(uint8_t(n >> 16));
-  out.push_back(uint8_t(LookupDeviceCode(name)));
+void AppendDevice(plat::Bytes& out, const PointParts& point) {
+  out.push_back(uint8_t(point.number));
+  out.push_back(uint8_t(point.number >> 8));
+  out.push_back(uint8_t(point.number >> 16));
+  out.push_back(point.device.code);
 }
 
 // Fills in the data length of offsets 2-3, adds the tail and the length word.
@@ -97,31 +115,30 @@
   char name[17] = {};
   // The copy adds no terminator; the zeroed 17th character supplies it.
   r.name.copy(name, 16);
-  uint8_t group = GroupOf(name);
+  PointParts point = SplitPoint(name);
   plat::Bytes body = Head(r.station);
   body.insert(body.end(), {0x01, uint8_t(r.read ? 0x04 : 0x14)});
   // Only written bits use the bit form, since NormaliseType26 has renamed bits to be read to their
   // words.
-  if (!r.read && BitGroup(group))
+  if (!r.read && point.device.HoldsBits())
     body.insert(body.end(), {0x01, 0x00});
   else
     body.insert(body.end(), {0x00, 0x00});
-  AppendDevice(body, name);
+  AppendDevice(body, point);
   body.push_back(uint8_t(r.count));
   body.push_back(uint8_t(r.count >> 8));
   // Written bits are packed two to a byte, rounded up, and words take two bytes each: three bits
   // reserve 2 bytes, three words 6.
-  if (!r.read) body.insert(body.end(), BitGroup(group) ? (r.count + 1u) / 2 : 2u * r.count, 0x80);
+  if (!r.read)
+    body.insert(body.end(), point.device.HoldsBits() ? (r.count + 1u) / 2 : 2u * r.count, 0x80);
   return Finish(t, std::move(body));
 }
 
 }  // namespace
 
 uint16_t LookupDeviceCode(const char* name) {
-  for (const DeviceCode& c : kDeviceCodes)
-    if (name[0] == c.pair[0] && name[0] != '\0' && name[1] == c.pair[1])
-      return uint16_t(c.group << 8 | c.code);
-  return 0;
+  const DeviceCode& device = FindDeviceCode(name);
+  return uint16_t(device.group << 8 | device.code);
 }
 
 int16_t CheckType26(const BuildSession&, char* name) {
@@ -129,38 +146,34 @@
   size_t width = letters + 6;
   size_t length = NameLength(name);
   if (length > width || PadDeviceDigits(name, length, width, letters) != 0) return -1;
-  uint8_t group = GroupOf(name);
-  if (group == 0) return -1;
+  const DeviceCode& device = FindDeviceCode(name);
+  if (device.group == 0) return -1;
   // The table covers this digit only for one-letter devices. SD100000 is found under SD and has to
   // be refused here.
   if (name[letters] != '0') return -1;
-  return AllChars(name, letters + 1, width, HexGroup(group) ? IsHexChar : IsDecimalChar) ? 0 : -1;
+  bool (*isDigit)(char) = device.HexNumber() ? IsHexChar : IsDecimalChar;
+  return AllChars(name, letters + 1, width, isDigit) ? 0 : -1;
 }
 
 int16_t NormaliseType26(const DeviceTables& t, DeviceItem& item) {
-  uint8_t group = GroupOf(item.Name);
-  if (group == 0) return kPointOutOfRange;
+  PointParts point = SplitPoint(item.Name);
+  if (point.device.group == 0) return kPointOutOfRange;
   uint16_t k = item.Sequence;
   if (k > 1) {
-    SetNumber(item, NumberOf(item.Name) + k - 1u);
+    point.number += k - 1u;
+    SetNumber(item, point);
     if (!Recheck(t, item, CheckType26)) return kPointOutOfRange;
     // Past the 128th point only written bits may go on.
-    if (k > 128 && (!BitGroup(group) || item.IsRead())) return kPointOutOfRange;
+    if (k > 128 && (!point.device.HoldsBits() || item.IsRead())) return kPointOutOfRange;
   }
   item.BitMask = 0xFFFF;
-  if (item.IsRead() && BitGroup(group)) {
-    size_t last = LettersOf(item.Name) + 5;
-    // The last hex digit is the bit within the word: X00001F becomes X000010 with mask 0x8000.
-    if (group == 2) {
-      item.BitMask = uint16_t(1u << ParseHexDigits(item.Name + last, 1));
-      item.Name[last] = '0';
-    } else {
-      // Decimal bits are rounded down to a multiple of 16: M000035 becomes M000032 with mask
-      // 0x0008.
-      uint32_t n = NumberOf(item.Name);
-      item.BitMask = uint16_t(1u << (n % 16));
-      SetNumber(item, n - n % 16);
-    }
+  if (item.IsRead() && point.device.HoldsBits()) {
+    // A word starts at a multiple of 16, however the number is written: X00001F becomes X000010
+    // with mask 0x8000, M000035 becomes M000032 with mask 0x0008.
+    uint32_t bit = point.number % 16;
+    item.BitMask = uint16_t(1u << bit);
+    point.number -= bit;
+    SetNumber(item, point);
   }
   return 0;
 }
@@ -172,7 +185,7 @@
   // Words of read bits are named by their first bit, so M000000 and M000016 are neighbours. A mask
   // of 0xFFFF marks words and written bits, which step by one.
   uint32_t step = item.BitMask == 0xFFFF ? 1 : 16;
-  return NumberOf(item.Name) == NumberOf(previous.Name) + step ? 1 : -1;
+  return SplitPoint(item.Name).number == SplitPoint(previous.Name).number + step ? 1 : -1;
 }
 
 plat::Bytes BuildFrameType26(const DeviceTables& t, const FrameRequest& r) {
@@ -185,7 +198,7 @@
     body.insert(body.end(), {0x01, 0x08, 0x00, 0x00});
     body.push_back(uint8_t(r.entries.size()));
     body.push_back(uint8_t(r.entries.size() >> 8));
-    for (const std::string& e : r.entries) AppendDevice(body, e.c_str());
+    for (const std::string& e : r.entries) AppendDevice(body, SplitPoint(e.c_str()));
     return Finish(t, std::move(body));
   }
   if (r.list & kListExecution) {
